The extraction tests handle their results as raw character buffers. Each table test declares two output arrays and passes them to the `extract_from` helper. One table then needs C-string assertions and the other wraps the arrays in strings. The guard-page test locates its head buffer by pointer arithmetic, then states the size again to call extraction, and its canary checks repeat a literal length. Please make results and buffers carry their own sizes, so that a new row or test needs no buffer bookkeeping. What the tests check must stay exactly as strict.

`extract_from` takes a head and two output arrays by reference, `char (&redirect_host)[redirect_host_size]` and `char (&redirect_path)[redirect_path_size]`. It returns nothing, so each table loop has to declare both arrays, pass them in and then turn them into something comparable. Mirroring the signature of `extract_target` is natural for the worker, but the tests only want to know which host and which path came out.

The cost shows in the two loops, which compare the same kind of result in different ways. The loop over `cases` uses `EXPECT_STREQ` and needs a comment warning that `EXPECT_EQ` on arrays would compare addresses. The loop over `limits` builds a `std::string` from each array and uses `EXPECT_EQ`. Both are correct, but a maintainer adding a third test has to work out which form applies and why.

I let the helper own the output arrays and return a small struct, `extracted_target`, with two `std::string` members, `host` and `path`. Both loops then read the same: one call, followed by two `EXPECT_EQ` checks on `got.host` and `got.path`. In the first loop the expected values are C strings, and comparing a `std::string` with a `const char*` compares characters, so the warning about addresses has no reason to remain.

Take the head `GET /x` followed by CR LF CR LF. The contract of `extract_target` gives `localhost` for the host, because the head names none, and `/x` for the path. Today the caller holds a 256-byte array and a 1024-byte array containing those texts and their terminators, with the rest of each array unspecified. With the new helper it holds the strings `localhost` and `/x`, of 9 and 2 characters, and the bytes after the terminators never leave the helper.

One property must not get lost in the move. The arrays are deliberately uninitialised, so the comparisons depend on extraction writing a terminated string to each, defaults included. Zeroing them inside the helper would look tidier, but it could hide a missing terminator. I keep them uninitialised and move the explanation next to them, reworded because it is now the conversion to `std::string` that relies on the terminator.

I considered returning `std::string_view` members instead of strings. They would point into arrays local to the helper and dangle as soon as it returns. Copying into strings costs almost nothing in a test. A single equality on the whole struct would also be shorter, but separate checks on host and path tell the reader immediately which half is wrong, so I keep two assertions per row.

The guard-page test has the same weakness on the input side. It computes `request_head` as a bare `char*` from `pages`, `page` and `request_head_size`, so the pointer forgets its length. The call to `extract_target` then has to build `std::span<const char, request_head_size>(request_head, request_head_size)` by hand, naming the size twice, with a comment to excuse it. If the pointer and the stated size ever disagreed, the compiler would not notice.

I wrap the first page in a `std::span<char>` and take its last `request_head_size` elements with `last<request_head_size>()`. With 4096-byte pages the current arithmetic gives offset 4096 - 2048 = 2048, and the last byte of the buffer is at offset 4095. The last 2048 elements of a 4096-element span also begin at offset 2048 and end at offset 4095, so the buffer still touches the inaccessible page. The result has a fixed extent and converts to the span of `const char` that `extract_target` expects, so the call can take `request_head` directly. The requirement that the head fits in one page is unchanged, and its comment still holds.

The canary checks get the same treatment. They pass a literal 8 to `std::string_view`, although the arrays know their own size and the `memset` calls above them already use `sizeof`. Using `sizeof` there still gives a view of 8 characters to compare with `CCCCCCCC`. A length is still needed because the canaries have no terminator. I leave the `out` struct itself alone: that test needs its outputs and canaries adjacent in memory, so it cannot go through the string-returning helper.

The file now names `std::span` in a declaration of its own, so it should include `<span>` directly rather than rely on `redirect.h` bringing it in. No new test case is needed, since the existing rows already pin the behaviour: each row still checks both host and path, and the guard-page test still checks both length limits and both canaries. The only difference I expect is in the wording of a failing assertion, which will probably name `got.host` or `got.path` instead of an array.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,9 +30,16 @@
 const std::string host_255(255, 'h');
 const std::string path_1023 = "/" + std::string(1022, 'p');
 
-// Runs extraction on `head` copied into a buffer of the worker's size, as the worker holds it.
-void extract_from(std::string_view head, char (&redirect_host)[redirect_host_size],
-                  char (&redirect_path)[redirect_path_size])
+// What extraction wrote, up to each terminator. The strings are copies, so they outlive the
+// buffers of the worker's size that extraction filled.
+struct extracted_target {
+    std::string host;
+    std::string path;
+};
+
+// Runs extraction on `head` copied into a buffer of the worker's size, as the worker holds it,
+// and returns the host and path that it gave.
+extracted_target extract_from(std::string_view head)
 {
     char request_head[request_head_size];
     // With a nonzero filler, a scan that runs past the terminator picks up X characters and spoils
@@ -42,7 +50,12 @@
     const std::size_t len = std::min(head.size(), sizeof request_head - 1);
     std::memcpy(request_head, head.data(), len);
     request_head[len] = '\0';
+    // Both buffers start uninitialised, so the strings made from them also rely on extraction
+    // writing a terminated string to each one, defaults included.
+    char redirect_host[redirect_host_size];
+    char redirect_path[redirect_path_size];
     extract_target(request_head, redirect_host, redirect_path);
+    return {.host = redirect_host, .path = redirect_path};
 }
 
 // Where no host or no target is found, the expected values are "localhost" and "/". The target is
@@ -112,14 +125,9 @@
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both buffers start uninitialised, so the comparisons also rely on extraction writing a
-        // terminated string to each one, defaults included.
-        char redirect_host[redirect_host_size];
-        char redirect_path[redirect_path_size];
-        extract_from(c.head, redirect_host, redirect_path);
-        // STREQ compares the characters; EXPECT_EQ on these arrays would compare addresses.
-        EXPECT_STREQ(redirect_host, c.host);
-        EXPECT_STREQ(redirect_path, c.path);
+        const extracted_target got = extract_from(c.head);
+        EXPECT_EQ(got.host, c.host);
+        EXPECT_EQ(got.path, c.path);
     }
 }
 
@@ -149,11 +157,9 @@
     };
     for (const auto& c : limits) {
         SCOPED_TRACE(c.name);
-        char redirect_host[redirect_host_size];
-        char redirect_path[redirect_path_size];
-        extract_from(c.head, redirect_host, redirect_path);
-        EXPECT_EQ(std::string(redirect_host), c.host);
-        EXPECT_EQ(std::string(redirect_path), c.path);
+        const extracted_target got = extract_from(c.head);
+        EXPECT_EQ(got.host, c.host);
+        EXPECT_EQ(got.path, c.path);
     }
 }
 
@@ -172,7 +178,8 @@
     // The buffer's last byte is the last byte of the first page: with 4096-byte pages that is
     // offset 4095, and reading offset 4096 faults. This needs request_head_size to be no larger
     // than a page.
-    char* const request_head = static_cast<char*>(pages) + page - request_head_size;
+    const std::span<char> first_page(static_cast<char*>(pages), page);
+    const std::span<char, request_head_size> request_head = first_page.last<request_head_size>();
 
     // Each head must have at least request_head_size bytes, since the copy below takes that many
     // regardless of length. The third is exact: 16 + (size - 22) + 6 = size, so the Host key ends
@@ -183,7 +190,7 @@
         "GET / HTTP/1.1\r\n" + std::string(request_head_size - 22, 'x') + "\nHost:",
     };
     for (const auto& head : heads) {
-        std::memcpy(request_head, head.data(), request_head_size); // no zero byte at all
+        std::memcpy(request_head.data(), head.data(), request_head.size()); // no zero byte at all
         // Members of type char need no padding, so each canary starts at the byte right after its
         // output.
         struct {
@@ -196,15 +203,12 @@
         // show against the zeroes from the initialiser.
         std::memset(out.host_canary, 'C', sizeof out.host_canary);
         std::memset(out.path_canary, 'C', sizeof out.path_canary);
-        // A bare pointer carries no length, so the fixed-size span is built by hand here;
-        // extract_from can pass its array directly.
-        extract_target(std::span<const char, request_head_size>(request_head, request_head_size),
-                       out.host, out.path);
+        extract_target(request_head, out.host, out.path);
         EXPECT_LE(std::strlen(out.host), redirect_host_size - 1);
         EXPECT_LE(std::strlen(out.path), redirect_path_size - 1);
-        // The canary has no terminator, so its length is given explicitly.
-        EXPECT_EQ(std::string_view(out.host_canary, 8), "CCCCCCCC");
-        EXPECT_EQ(std::string_view(out.path_canary, 8), "CCCCCCCC");
+        // The canary has no terminator, so the view takes its length from the array.
+        EXPECT_EQ(std::string_view(out.host_canary, sizeof out.host_canary), "CCCCCCCC");
+        EXPECT_EQ(std::string_view(out.path_canary, sizeof out.path_canary), "CCCCCCCC");
     }
     ASSERT_EQ(munmap(pages, 2 * page), 0);
 }
